A control that shows a console value outside its range or list is marked only with a colour and a tool tip. If the control already has an accessible description, such as its unit "seconds", a screen reader reads that and never the reason for the mark. While such a mark is set, the accessible description should also give the reason. The usual description should come back when the mark goes.

`MarkOutside` records the console's value in the `kOutsideValue` property and passes a translated message to `SetOutsideMark`, which paints the field and sets a tool tip. It does nothing for the accessible description. `NameControl` then sets that description from the unit or the caption alone, whether or not the control is marked. Qt uses the tool tip as a widget's description only when the accessible description is empty, so any control with a unit beside it hides the message from a screen reader.

The two functions can run in either order, because a refresh can mark a control before or after it is named. I therefore want one helper, `DescribeControl`, that both call with the plain description. It looks at `kOutsideValue` and sets either the plain text or the plain text followed by the reason. While the mark is set, it keeps the plain text in a second property, because the accessible description then holds the combined text and could not be used to restore the original. Removing a suffix instead would be fragile, since the message changes with the language and the value. A small function, `OutsideReason`, builds the message, so the tool tip and the description cannot drift apart.

Take a number edit described as "seconds" when the console holds 120, outside its range. Under the present lines the tool tip explains 120, but the accessible description stays "seconds". Under the new lines it becomes "seconds. " followed by the same message. If a second refresh marks it with 130, the plain text comes from the stored property, so the result is "seconds. " with the message for 130, not two messages in a row. When `MarkOutside` gets an empty value, the description is "seconds" again. For a control with no plain description, the accessible description is just the message, which is what Qt would take from the tool tip anyway.

Clearing is the common case, since controls are probably cleared on most fills. I only touch the description there if the control was marked before, so an unmarked widget, including one whose page set its own description, is left as it is. The separator is added only when both texts are non-empty, because language lookups return nothing until a language is chosen. After a language change, naming runs after the captions load, so `NameControl` passes the new unit text and the helper adds the message in the new language. A marked widget named by a language key outside this path would get its description rewritten by the renaming code; whether any such widget is ever marked still has to be checked.

A test should mark a control that has a unit and check that its accessible description contains both the unit and the tool tip's text. It should then mark the control again with another value, name the controls while the mark is set, and finally clear the mark and expect exactly the unit. A control that was never marked should keep its description through a clearing call.

@@ -29,6 +29,25 @@
 constexpr int kOutsideItemRole = Qt::UserRole + 1;
 // The console's value a marked control shows, so a language change can say it again.
 constexpr const char* kOutsideValue = "zepOutsideValue";
+// What describes a marked control besides its mark ("seconds"); it comes back when the mark goes.
+constexpr const char* kPlainDescription = "zepPlainDescription";
+
+QString OutsideReason(const QString& consoleValue) { return LangFormat("IDS_MSG_VALUE_NOT_VALID", consoleValue); }
+
+// Describes a control for screen readers: its plain description and, while it is marked, the reason
+// for the mark. Beside a description of its own, the mark's tool tip would not be read out.
+void DescribeControl(QWidget* widget, const QString& plain) {
+    const QString consoleValue = widget->property(kOutsideValue).toString();
+    if (consoleValue.isEmpty()) {
+        widget->setProperty(kPlainDescription, QVariant());
+        widget->setAccessibleDescription(plain);
+        return;
+    }
+    const QString reason = OutsideReason(consoleValue);
+    const QString separator = plain.isEmpty() || reason.isEmpty() ? QString() : QStringLiteral(". ");
+    widget->setProperty(kPlainDescription, plain);
+    widget->setAccessibleDescription(plain + separator + reason);
+}
 
 bool IsOutsideItem(const QComboBox* combo, int index) {
     return index >= 0 && combo->itemData(index, kOutsideItemRole).toBool();
@@ -258,7 +277,7 @@
     QString description;
     if (unit != nullptr) description = NameFromLabel(unit->text());
     else if (before.label != nullptr && !fromLabel) description = NameFromLabel(before.label->text());
-    widget->setAccessibleDescription(description);
+    DescribeControl(widget, description);
 
     // A decimal edit's arrows step the value named here.
     if (def.kind == ControlKind::DecimalSpin) {
@@ -321,13 +340,17 @@
 
 void SettingsPanel::MarkOutside(QWidget* widget, const QString& consoleValue) {
     if (widget == nullptr) return;
+    const bool marked = !widget->property(kOutsideValue).toString().isEmpty();
+    const QString plain = marked ? widget->property(kPlainDescription).toString() : widget->accessibleDescription();
     if (consoleValue.isEmpty()) {
         ClearOutsideMark(widget);
         widget->setProperty(kOutsideValue, QVariant());
+        if (marked) DescribeControl(widget, plain);
         return;
     }
     widget->setProperty(kOutsideValue, consoleValue);
-    SetOutsideMark(widget, LangFormat("IDS_MSG_VALUE_NOT_VALID", consoleValue));
+    SetOutsideMark(widget, OutsideReason(consoleValue));
+    DescribeControl(widget, plain);
 }
 
 void SettingsPanel::LeaveOutside(const ControlDef& def) {
